An image loaded from a network address gets one request. If the server drops the connection, the network fails briefly or the server answers that it is temporarily unavailable, the handle fails for good, and whoever holds it keeps an error where a picture would have appeared moments later. Such passing failures should be retried twice after short waits, with the handle still loading meanwhile. A wait in seconds that the server asks for should be respected, but a long one should fail the image immediately. Other network errors, including timeouts, should still fail after the first request.

The network path sends one request with `m_network->get(request)` and decides everything in the lambda connected to `QNetworkReply::finished`. When `reply->error()` is anything other than `QNetworkReply::NoError`, the lambda logs the error and calls `target->setFailed(reply->errorString())`. It does not look at which error it got, so a missing picture and a connection that was cut halfway are treated alike.

That matters because handles settle once, as ready or failed, which the comment at the top of the file states. An element that holds a failed handle has nothing further to wait for, since `finished` is emitted only once. A later `load()` for the same address may well start afresh, but something has to trigger it. For a page that is simply being displayed, a hiccup of half a second therefore probably becomes a lasting error.

Not every error deserves a second request. I want to cover three: `RemoteHostClosedError`, where the connection closes before the reply is complete, `TemporaryNetworkFailureError`, where the network itself drops, and `ServiceUnavailableError`, which is how Qt reports HTTP status 503. All three say something about the moment rather than about the address. An address that does not exist or a host that refuses the connection will most likely give the same answer half a second later, so those keep failing after the first request.

`TimeoutError` is the debatable one, because it can also pass. By the time it arrives, however, the user has already waited through a whole timeout, and two more of them would keep the handle loading about three times as long before any error appears. I leave it out and say so in a comment, so that its absence reads as a decision.

Two retries seem enough, with a wait of 500 ms before the first and 1000 ms before the second. That covers a short interruption and adds at most a second and a half of waiting when the server says nothing about timing. The doubling is a shift of the first delay by the number of retries already made, so no table of delays is needed.

A server that answers 503 can also send `Retry-After`. When that header holds a number of seconds, I take the longer of it and our own delay, so a value of 0 does not turn into an immediate repeat. If the number is above 10, there is no retry and the image fails straight away, because a picture that stays pending for minutes is worse than a clear error. The header may also carry a date. That form does not parse as an integer, so it falls back to our own delays, and the limit of two retries still bounds the traffic.

The retry needs a place for its count. `loadNetwork` takes the handle, the address and the `svg` flag, and it is declared in the header, so I do not want to change its signature for this. Moving the request into a free function that calls itself would work, but it would also have to carry the manager along and would separate the request from the code that chooses the manager. `ImageHandle` is a `QObject`, so a dynamic property can hold the count. The count belongs to the handle anyway, since one handle stands for one load that settles once. An unset property reads as 0, which is the right starting value.

With the count on the handle, the retry can call `loadNetwork` again with the same arguments. The new request then goes through the same setup as the first, including the redirect policy, and it uses whatever manager is set at that time. This is consistent with `setNetworkAccessManager`, whose comment says that only later requests use the new manager. A retry is a later request, and I add a sentence there because a reader might otherwise assume that a download stays with the manager it began with.

Lifetime needs the same care as the pending reply gets today. The reply's lambda holds only a `std::weak_ptr`, so an abandoned handle can go away, and the timer must not be stricter than that. Its lambda captures `weak` and locks it when the wait is over. If nobody holds the handle by then, no further request is sent. The strong reference `target` is local to the reply's lambda and ends with it, so it does not keep the handle alive during the wait.

The loader itself can also be destroyed during the wait. Passing `this` as the context object of `QTimer::singleShot` cancels the call in that case, just as it already disconnects the reply's lambda. The reply's lambda now captures `this` as well, which is safe for the same reason. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and a server that asked for five seconds should get five seconds.

Sharing keeps working without extra code. `load()` registers the handle through `remember` before any request starts, and during the wait its status is still loading. A second `load()` of the same address should therefore join it and send no request of its own. The comment in `load()` speaks only of a download that is still running, so I extend it to the wait between tries. The comment at the top of the file needs a similar sentence, because one finished signal no longer always settles the handle.

Take a server that answers 503 once, without `Retry-After`, and then sends a PNG. Today the first reply sets the handle to failed with the reply's error string, and the PNG is never requested by that load. Afterwards the count reads 0, the delay comes out as `500 << 0`, which is 500 ms, and the second request delivers the picture to the same handle. If the server answers 503 all three times, the waits are 500 ms and 1000 ms, and the third reply finds the count at 2. The handle then fails with that reply's error string.

Now take a 503 with `Retry-After: 3`. Today the value is ignored and the handle fails. Afterwards the delay is the larger of 500 and 3000, so the next request goes out after 3000 ms. With `Retry-After: 120`, the number exceeds 10, so the handle fails on the first reply with the same error string as today. A 404 also behaves as it does now, because its error is not among the three.

A test can use a small local server that counts requests. It should pin down that a 503 followed by an image ends in a ready handle after two requests, with `finished` emitted once, and that three 503 replies end in a failed handle after exactly three requests. A 404 and a `Retry-After` of 120 should each fail after one request. Two more cases are worth having: a second `load()` during the wait returns the same handle, and a handle released during the wait, after `clearCache()`, causes no further request. For callers the visible difference is that these three failures now arrive later, while the text still comes from the last reply.

@@ -3,8 +3,10 @@
  * or failed. A load derives a key from the source, returns a cached handle when one fits, and
  * otherwise registers a new handle before starting, so that repeated requests share one decode or
  * download. Memory and file sources have settled when load() returns; a network request settles
- * its handle later, from the reply's finished signal. The loader finds live handles through weak
- * references in m_handles, while m_recent keeps the latest ones alive.
+ * its handle later, from the reply's finished signal. When the request ends in a passing failure,
+ * such as a dropped connection, the handle stays in loading while the request is sent again after
+ * a short wait. The loader finds live handles through weak references in m_handles, while m_recent
+ * keeps the latest ones alive.
  */
 #include "ui/paint/image_loader.h"
 
@@ -30,6 +32,16 @@
 constexpr std::size_t kRecentHandles = 64;
 // Images larger than this many pixels on a side are not decoded (bad input, not real images).
 constexpr int kMaxImageSide = 16384;
+// A network request that ends in a passing failure is sent again at most this many times.
+constexpr int kMaxRetries = 2;
+// The wait before the first retry. It doubles for each further one.
+constexpr int kFirstRetryDelayMs = 500;
+// A server may ask for a longer wait. Above this many seconds the image fails at once, because a
+// clear error is better than a picture that stays pending.
+constexpr int kMaxRetryAfterSeconds = 10;
+// The dynamic property of a handle that counts the retries made for it. A handle stands for one
+// load, so the count never has to be reset.
+constexpr char kRetriesProperty[] = "networkRetries";
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
 {
@@ -43,6 +55,43 @@
     const QString path = QUrl(location).isRelative() ? location : QUrl(location).path();
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
            location.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// True for failures that say something about the moment and not about the address, so that the
+// same request may well succeed shortly afterwards.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The connection was closed before the reply was complete.
+    case QNetworkReply::RemoteHostClosedError:
+    // The network itself dropped for a moment.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // HTTP status 503.
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    // A timeout is left out on purpose: the user has already waited through all of it, and further
+    // ones would only delay the error.
+    default:
+        return false;
+    }
+}
+
+// The milliseconds to wait before a failed request is sent again, or nothing when the failure is
+// final.
+std::optional<int> retryDelayMs(const QNetworkReply& reply, int retriesDone)
+{
+    if (retriesDone >= kMaxRetries || !isPassingFailure(reply.error()))
+        return std::nullopt;
+    const int ownDelay = kFirstRetryDelayMs << retriesDone;
+    // Retry-After holds either seconds or a date. Only seconds are read; a date, like a missing
+    // header, leaves the loader's own delay in place.
+    bool isNumber = false;
+    const int askedSeconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || askedSeconds < 0)
+        return ownDelay;
+    if (askedSeconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(ownDelay, askedSeconds * 1000);
 }
 
 bool looksLikeSvg(const QByteArray& bytes)
@@ -190,8 +239,8 @@
 
 void ImageLoader::setNetworkAccessManager(QNetworkAccessManager* manager)
 {
-    // Only later requests use the new manager. After a null one, the next request falls back to
-    // the loader's own.
+    // Only later requests use the new manager, which includes the retries of a download that began
+    // with the old one. After a null one, the next request falls back to the loader's own.
     m_network = manager;
 }
 
@@ -293,10 +342,12 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     // The pending reply does not keep the handle alive. Once the handle has left m_recent and no
-    // user holds it, the result is discarded on arrival.
+    // user holds it, the result is discarded on arrival. The wait before a retry holds it just as
+    // weakly.
     std::weak_ptr<ImageHandle> weak = handle;
-    // Passing the loader as context object disconnects the lambda when the loader is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [reply, weak, address, svg] {
+    // Passing the loader as context object disconnects the lambda when the loader is destroyed, so
+    // the captured this is valid whenever the lambda runs.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, weak, address, svg] {
         // The reply is emitting this very signal, so it must not be deleted directly. Scheduling
         // it first covers every return below.
         reply->deleteLater();
@@ -304,6 +355,20 @@
         if (!target)
             return;
         if (reply->error() != QNetworkReply::NoError) {
+            const int retriesDone = target->property(kRetriesProperty).toInt();
+            if (const std::optional<int> delay = retryDelayMs(*reply, retriesDone)) {
+                target->setProperty(kRetriesProperty, retriesDone + 1);
+                debugLog("Image request sent again in ", *delay, " ms: ", address.toStdString(),
+                         ": ", reply->errorString().toStdString());
+                // A coarse timer could fire before the time that the server asked for. The handle
+                // is not settled here, so its users keep waiting for the one finished signal.
+                QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, weak, address, svg] {
+                    // Without a user left there is nobody to fetch the image for.
+                    if (auto waiting = weak.lock())
+                        loadNetwork(waiting, address, svg);
+                });
+                return;
+            }
             debugLog("Image request failed: ", address.toStdString(), ": ",
                      reply->errorString().toStdString());
             target->setFailed(reply->errorString());
@@ -328,7 +393,7 @@
     if (auto handle = cached(key))
         return handle;
     // Registering before loading lets a second request for the same address join a download that
-    // is still running.
+    // is still running or waiting to be tried again.
     auto handle = remember(std::make_shared<ImageHandle>(key));
     switch (source.kind) {
     case ImageSourceKind::memory: {
